The axis tests exercise the bottom and left axes and hardly touch the right and top ones. A fault that hits just a secondary axis in orientation, value-to-pixel mapping, ticks or panning would go unnoticed. Panning is also checked only on axes that are not inverted, and for ranges near the ends of the doubles the left axis' pixel is worked out but not compared with anything. Extend the tests so that these behaviours are checked on all four axis positions, panning in both directions, and huge ranges against exact pixels on vertical axes too. Keep the existing checks.

An axis can stand at four positions. Bottom and Top are horizontal, Left and Right are vertical, and Right and Top are secondary, which means they are drawn on the far side of the plot. The present checks lean almost entirely on Bottom and Left. In the creation test, the top axis is asked only whether it is horizontal and secondary, while the left axis is also asked about its label, its label font and its grid.

The same bias shows in the mapping tests. The case table of the round-trip test ends with the left axis and its inverted form. The screen-map test and the test for huge ranges both loop over a literal list holding Bottom and Left. The pan test builds one bottom and one left axis by hand. If the orientation or the start and end pixels were set wrongly for a secondary position alone, none of these checks would notice.

There is a second weakness in the huge-range test. For each listed value it computes `expected`, including a conversion of the bottom pixel to the left axis, but it compares `ValueToScreen` with `expected` only when the position is Bottom. For the left axis it merely checks that the screen map and `ValueToScreen` agree. Since the axis and the map share one definition of the arithmetic, a common mistake would make both wrong together and the check would still pass.

Take 1e308 on the range -1.2e308..1.2e308 as an example. The table gives 518 on the bottom axis, and the conversion gives 420 - 458 * 400 / 500, which is 54 in integer arithmetic. Today that 54 is computed and then dropped for the left axis. With the comparison made unconditional, both the left and the right axis have to return 54 for this value.

Before relying on that, I need to be sure that the integer conversion agrees with the real mapping, because the pixels in the table are already floored. The true offset of 1e308 on a 400-pixel axis is 2.2 / 2.4 * 400, about 366.67, which floors to 366, and 458 * 400 / 500 also truncates to 366. On the range 0..1.1e308, 1e308 lies at about 363.6, and 454 * 400 / 500 truncates to 363, so the pixel is 57 either way. The ends and the middle are exact, and -1.1e308 lands a whole axis length below the start, at 820.

The overflow path deserves the same care. For two finite ends, `ChartAxisScreenMap` falls back to halves when the offset is not finite, so 0.0 on a symmetric range gives a ratio of one half and lands on 220 on a vertical axis. At the minimum the distance is zero and the offset stays finite, so it gives 420. I therefore expect every listed value to meet the stricter comparison without any tolerance.

For the loops, I want one list of all positions that both can share. Writing the four names out in each loop would work, but the shortened lists are exactly how the secondary axes came to be missed, and a shared list makes the intent plain. In the huge-range test the choice between horizontal and vertical then has to come from `IsHorizontal()` instead of a comparison with Bottom, since otherwise Top would be held to the pixels of a vertical axis. The creation test checks that property separately, so using it here does not hide a wrong orientation.

The round-trip test needs only more rows. The host's plot is the same rectangle for every axis, so Top has the pixels of Bottom, 60 to 560, and Right has those of Left, 420 to 20, with the ends swapped when inverted. I keep literal pixels in those rows rather than comparing a secondary axis with a primary one, because a literal still fails when both go wrong in the same way.

Ticks are the opposite case. The exact ticks of a vertical axis are already pinned for Left, so for the secondary axes the useful statement is that they tick as the primary axis on the opposite side does. I compare the step, the tick values, the drawn label texts, the grid's tick pixels and its dashes. The dashes matter because they depend on the grid's own orientation, which the tick pixels alone would not reveal.

That test stops short of the positions of the labels and tick marks. A secondary axis draws on the other side of the plot, so those positions rightly differ, and the exact offsets on that side are a layout question of their own. The recording canvas accumulates operations, so it has to be cleared before each axis is drawn; otherwise the second list of texts would also contain the first. I also require the primary's labels to be non-empty, so that two empty lists cannot count as agreement.

Panning is where the inverted direction matters most. The documented behaviour of `PanAxis` is that the content follows the pointer. On an ordinary bottom axis with 0..100 over 500 pixels, dragging from 300 to 350 shifts the range to -10..90, which the present test already checks. On an inverted axis the values run the other way, so a drag to the right must raise the range instead. A sign mistake there would make the curve run away from the pointer, and the present cases could not catch it.

For example, dragging an inverted bottom axis from 310 to 435 moves from value 50 to value 25, so the range should become 25..125. On an inverted left axis, dragging from 220 up to 120 also goes from 50 to 25 and gives the same range. I choose these pixels because they are a half and a quarter of the axis length, so the values should come out exact and a strict double comparison does not rest on rounding. The ordinary cases keep their present pixels and expected values, and Top and Right simply repeat those of Bottom and Left.

A table suits this test better than a growing list of hand-built axes, and it allows one more check that states the contract directly. Before the pan I read the value under the starting pixel, and afterwards that value must map to the pixel where the drag ends. In the inverted bottom case, value 50 must be at 435 afterwards. This ties the expected ranges to what a user sees, and it would also expose a wrong expectation in the table itself.

Everything here stays within the tests. No behaviour of the axes has to change, and the earlier expectations all remain, either as they are or as rows of a table. The loops over positions need a trace naming the position, because a failure inside them would otherwise not say which axis it concerns. The numeric value of the enum is enough for that, since it is also the chart's axis slot index.

@@ -27,6 +27,10 @@
 #include "chart_test_host.h"
 
 namespace {
+
+// Every place an axis can stand, for the checks that must hold on primary and secondary axes alike.
+constexpr ChartAxisPosition kAllPositions[] = {ChartAxisPosition::Left, ChartAxisPosition::Bottom,
+                                               ChartAxisPosition::Right, ChartAxisPosition::Top};
 
 // The host's plot is (60, 20, 560, 420): horizontal axes run 60..560, vertical ones 420..20.
 class ChartAxisTest : public testing::Test {
@@ -66,6 +70,21 @@
     EXPECT_FALSE(left->GetGrid()->IsHorizontal());
     EXPECT_TRUE(top->IsHorizontal());
     EXPECT_TRUE(top->IsSecondary());
+    EXPECT_TRUE(top->GetLabel()->IsHorizontal());
+    EXPECT_FALSE(top->GetLabel()->GetFont().vertical);
+    EXPECT_TRUE(top->GetGrid()->IsHorizontal());
+
+    // The right axis is vertical like the left one, with its label and grid, but secondary; the
+    // bottom axis is horizontal like the top one, but primary.
+    const auto right = MakeAxis(ChartAxisPosition::Right, 0, 1);
+    const auto bottom = MakeAxis(ChartAxisPosition::Bottom, 0, 1);
+    EXPECT_FALSE(right->IsHorizontal());
+    EXPECT_TRUE(right->IsSecondary());
+    EXPECT_FALSE(right->GetLabel()->IsHorizontal());
+    EXPECT_TRUE(right->GetLabel()->GetFont().vertical);
+    EXPECT_FALSE(right->GetGrid()->IsHorizontal());
+    EXPECT_TRUE(bottom->IsHorizontal());
+    EXPECT_FALSE(bottom->IsSecondary());
 
     // An axis that is never attached shows the bare defaults.
     CChartStandardAxis fresh;
@@ -97,6 +116,11 @@
         {"bottom inverted", ChartAxisPosition::Bottom, true, 560, 60},
         {"left", ChartAxisPosition::Left, false, 420, 20},
         {"left inverted", ChartAxisPosition::Left, true, 20, 420},
+        // The secondary axes span the same plot, so they have the pixels of the primary ones.
+        {"top", ChartAxisPosition::Top, false, 60, 560},
+        {"top inverted", ChartAxisPosition::Top, true, 560, 60},
+        {"right", ChartAxisPosition::Right, false, 420, 20},
+        {"right inverted", ChartAxisPosition::Right, true, 20, 420},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +178,8 @@
 // empty range have none.
 TEST_F(ChartAxisTest, ScreenMapMapsAsTheAxis)
 {
-    for (const ChartAxisPosition position : {ChartAxisPosition::Bottom, ChartAxisPosition::Left}) {
+    for (const ChartAxisPosition position : kAllPositions) {
+        SCOPED_TRACE(static_cast<int>(position));
         for (const bool inverted : {false, true}) {
             const auto axis = MakeAxis(position, -3.5, 1234.25);
             axis->SetInverted(inverted);
@@ -198,22 +223,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const ChartAxisPosition position : {ChartAxisPosition::Bottom, ChartAxisPosition::Left}) {
+        for (const ChartAxisPosition position : kAllPositions) {
+            SCOPED_TRACE(static_cast<int>(position));
             const auto axis = MakeAxis(position, c.minValue, c.maxValue);
+            const bool isHorizontal = axis->IsHorizontal();
             const std::optional<ChartAxisScreenMap> map = axis->GetScreenMap();
             ASSERT_TRUE(map.has_value());
             for (const auto& [value, px] : c.pixels) {
-                // Converts a bottom pixel to the left axis: 400 pixels for every 500, counted up
-                // from 420. For example, 310 gives 420 - 250 * 400 / 500 = 220.
-                const int expected = position == ChartAxisPosition::Bottom ? px : 420 - (px - 60) * 400 / 500;
-                if (position == ChartAxisPosition::Bottom) {
-                    EXPECT_EQ(axis->ValueToScreen(value), expected) << value;
-                }
-                // For the left axis only the screen map is compared with ValueToScreen.
+                // Converts a bottom pixel to a vertical axis: 400 pixels for every 500, counted up
+                // from 420. For example, 310 gives 420 - 250 * 400 / 500 = 220, and 518 gives
+                // 420 - 366 = 54.
+                const int expected = isHorizontal ? px : 420 - (px - 60) * 400 / 500;
+                EXPECT_EQ(axis->ValueToScreen(value), expected) << value;
                 EXPECT_EQ((*map)(value), axis->ValueToScreen(value)) << value;
             }
-            const int lo = position == ChartAxisPosition::Bottom ? 60 : 20;
-            const int hi = position == ChartAxisPosition::Bottom ? 560 : 420;
+            const int lo = isHorizontal ? 60 : 20;
+            const int hi = isHorizontal ? 560 : 420;
             for (int px = lo; px <= hi; ++px) {
                 const double value = axis->ScreenToValue(px);
                 // Every pixel of the plot must read back a finite value, even where the span
@@ -305,6 +330,37 @@
     EXPECT_EQ(marks.front()->segments[0], (ChartLineSegment{{59, 420}, {56, 420}}));
 }
 
+TEST_F(ChartAxisTest, SecondaryAxesTickAsThePrimaryOnesOppositeThem)
+{
+    struct Case {
+        const char* name;
+        ChartAxisPosition primary;
+        ChartAxisPosition secondary;
+    };
+    const Case cases[] = {
+        {"top as bottom", ChartAxisPosition::Bottom, ChartAxisPosition::Top},
+        {"right as left", ChartAxisPosition::Left, ChartAxisPosition::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto primary = MakeAxis(c.primary, 0, 5000);
+        const auto secondary = MakeAxis(c.secondary, 0, 5000);
+        EXPECT_EQ(secondary->GetTickIncrement(), primary->GetTickIncrement());
+        EXPECT_EQ(secondary->GetTickValues(), primary->GetTickValues());
+        // The canvas keeps every recorded call, so it is cleared before each of the two drawings.
+        canvas.ClearOps();
+        primary->Draw(canvas);
+        const std::vector<std::wstring> labels = canvas.GetTexts();
+        EXPECT_FALSE(labels.empty());
+        canvas.ClearOps();
+        secondary->Draw(canvas);
+        EXPECT_EQ(canvas.GetTexts(), labels);
+        // The grid lines cross the same plot at the same pixels and in the same direction.
+        EXPECT_EQ(secondary->GetGrid()->GetTicks(), primary->GetGrid()->GetTicks());
+        EXPECT_EQ(secondary->GetGrid()->GetDashes(host.plot), primary->GetGrid()->GetDashes(host.plot));
+    }
+}
+
 TEST_F(ChartAxisTest, TickCountIsBoundedWithATinyManualStep)
 {
     const auto axis = MakeAxis(ChartAxisPosition::Bottom, 0, 1000);
@@ -414,17 +470,39 @@
 
 TEST_F(ChartAxisTest, PanMovesTheContentWithThePointer)
 {
-    const auto bottom = MakeAxis(ChartAxisPosition::Bottom, 0, 100);
-    // 0..100 over 500 pixels is 5 pixels a unit; the content follows the pointer, so the range
-    // shifts down.
-    bottom->PanAxis(300, 350); // 50 pixels right = 10 units
-    EXPECT_DOUBLE_EQ(bottom->GetMinValue(), -10.0);
-    EXPECT_DOUBLE_EQ(bottom->GetMaxValue(), 90.0);
-    const auto left = MakeAxis(ChartAxisPosition::Left, 0, 100);
-    // 0..100 over 400 pixels is 4 pixels a unit, so 40 pixels are 10 units.
-    left->PanAxis(200, 160); // 40 pixels up = 10 units
-    EXPECT_DOUBLE_EQ(left->GetMinValue(), -10.0);
-    EXPECT_DOUBLE_EQ(left->GetMaxValue(), 90.0);
+    struct Case {
+        const char* name;
+        ChartAxisPosition position;
+        bool isInverted;
+        int fromPx;
+        int toPx;
+        double expectMin;
+        double expectMax;
+    };
+    // 0..100 is 5 pixels a unit over the 500 pixels of a horizontal axis, and 4 pixels a unit over
+    // the 400 pixels of a vertical one. The content follows the pointer, so a drag to the right or
+    // upwards shifts the range down, and shifts it up on an inverted axis.
+    const Case cases[] = {
+        {"bottom, 50 pixels right", ChartAxisPosition::Bottom, false, 300, 350, -10, 90},
+        {"top, 50 pixels right", ChartAxisPosition::Top, false, 300, 350, -10, 90},
+        {"left, 40 pixels up", ChartAxisPosition::Left, false, 200, 160, -10, 90},
+        {"right, 40 pixels up", ChartAxisPosition::Right, false, 200, 160, -10, 90},
+        {"bottom inverted, 125 pixels right", ChartAxisPosition::Bottom, true, 310, 435, 25, 125},
+        {"top inverted, 125 pixels right", ChartAxisPosition::Top, true, 310, 435, 25, 125},
+        {"left inverted, 100 pixels up", ChartAxisPosition::Left, true, 220, 120, 25, 125},
+        {"right inverted, 100 pixels up", ChartAxisPosition::Right, true, 220, 120, 25, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto axis = MakeAxis(c.position, 0, 100);
+        axis->SetInverted(c.isInverted);
+        const double grabbed = axis->ScreenToValue(c.fromPx);
+        axis->PanAxis(c.fromPx, c.toPx);
+        EXPECT_DOUBLE_EQ(axis->GetMinValue(), c.expectMin);
+        EXPECT_DOUBLE_EQ(axis->GetMaxValue(), c.expectMax);
+        // The value grabbed at the start of the drag lies under the pointer at its end.
+        EXPECT_EQ(axis->ValueToScreen(grabbed), c.toPx);
+    }
 }
 
 TEST_F(ChartAxisTest, SetMinMaxSetsBothRangesAndRefusesNonFiniteValues)
